The loadable test driver can only fail its load before or during miniport registration, so a load that fails after registering can't be exercised. Let a nonzero REG_DWORD named FailAfterRegister in the service key cause that failure, with everything undone. Loads without the value must behave as today.

DriverEntry has two ways to fail today. If Answer is not 42, it stops tracing and returns STATUS_UNSUCCESSFUL before anything is registered. If registration itself returns something other than NDIS_STATUS_SUCCESS, it stops tracing and returns that status. In neither case does the driver hold a registration it has to give back. Once registration succeeds, the load always succeeds, so the platform never sees this driver deregister from inside a failing DriverEntry. A real driver gets there whenever a later setup step fails.

The trigger should be a registry value, because the driver already takes its instructions from the service key. I could give another Answer number this meaning, but the check against 42 treats every other number as an early refusal, and changing that would blur a simple rule. A separate value is clearer. The reader is tied to one name through RtlInitUnicodeString with u"Answer", so I pass the name in and rename the function to ReadDword. Its rule of returning 0 when anything fails suits the new value, since absent then means off.

For the cleanup I call Unload directly. It already undoes tracing and the registration, and the platform does not call it when DriverEntry fails, so the direct call does not undo anything twice. Its comment says that a failed load cleans up elsewhere, which is no longer the whole story, so I adjust it, along with the opening comment that mentions a single registry value.

With Answer 42 and FailAfterRegister 1, the present code registers and returns success; the new code registers, runs Unload and returns STATUS_UNSUCCESSFUL. With Answer 42 and FailAfterRegister absent or 0, both return the successful registration status. With Answer 41, both take the early exit, and the new value is not read. If registration fails, its own status is still returned, because the new condition requires success first. A test should pin down the first case, then load again without the value to show that the registration was really released.

@@ -1,5 +1,5 @@
 // A driver file for the platform suite: built like a deliverable (no C runtime, only
-// DriverEntry exported), it reads a registry value, registers every handler and unloads.
+// DriverEntry exported), it reads its registry values, registers every handler and unloads.
 #include <ndis.h>
 #include <qxe_lock_order.h>
 
@@ -25,16 +25,17 @@
 void Shutdown(NDIS_HANDLE, NDIS_SHUTDOWN_ACTION) {}
 void CancelOid(NDIS_HANDLE, PVOID) {}
 
-// Undoes what a successful DriverEntry set up: tracing and the miniport registration. A failed
-// load cleans up inside DriverEntry instead.
+// Undoes what a successful DriverEntry set up: tracing and the miniport registration. DriverEntry
+// calls it itself when the load fails after registration; an earlier failure has only tracing to
+// stop and does that in place.
 void Unload(PDRIVER_OBJECT driverObject)
 {
     QxeTraceCleanup(driverObject);
     NdisMDeregisterMiniportDriver(g_driver);
 }
 
-// Reads a REG_DWORD of the service key with the size probe; 0 when anything fails.
-ULONG ReadAnswer(PUNICODE_STRING registryPath)
+// Reads the named REG_DWORD of the service key with the size probe; 0 when anything fails.
+ULONG ReadDword(PUNICODE_STRING registryPath, PCWSTR valueName)
 {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
@@ -43,7 +44,7 @@
         return 0;
     }
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"Answer");
+    RtlInitUnicodeString(&name, valueName);
     ULONG needed = 0;
     ULONG value = 0;
     // The null buffer of length 0 makes this call fail on purpose: its result is the byte count in
@@ -84,7 +85,7 @@
     QxeTraceInit(driverObject, registryPath);
     // Only an Answer of 42 lets the load go on. An absent key or value reads as 0 and takes this
     // exit, where tracing is the one thing to undo.
-    if (ReadAnswer(registryPath) != 42) {
+    if (ReadDword(registryPath, u"Answer") != 42) {
         QxeTraceCleanup(driverObject);
         return STATUS_UNSUCCESSFUL;
     }
@@ -122,6 +123,13 @@
     if (status != NDIS_STATUS_SUCCESS) {
         QxeTraceCleanup(driverObject);
     }
+    // A nonzero FailAfterRegister stands for a setup step that fails once the miniport is
+    // registered. The platform does not call Unload for a failed load, so it is called here to give
+    // back the registration as well as tracing.
+    if (status == NDIS_STATUS_SUCCESS && ReadDword(registryPath, u"FailAfterRegister") != 0) {
+        Unload(driverObject);
+        return STATUS_UNSUCCESSFUL;
+    }
     return status;
 }
 
